When a picture check in the graphics display tests fails, the output barely helps. Comparing two whole pixel vectors prints their leading pixels, which are usually all background. Comparing the PNG file's bytes after a failed write dumps binary data. A PNG that cannot be read shows up as a size of 0 with no reason.

A failure should say how many pixels differ and where the first one is, how long the two files are and where their bytes diverge, and why libpng could not read the file. What the tests accept must stay as strict as now.

These tests compare large values, and the failure output is poor in three ways. Two checks compare whole pictures with EXPECT_EQ on vectors, one check compares the raw bytes of a PNG file as strings, and read_png returns an empty vector for any failure. The checks themselves are right. What is missing is enough information to start debugging from a failed run's log.

The vector comparison is the clearest case. A 640 x 480 picture has 307200 elements, and googletest prints only the first few dozen elements of a container before it cuts the output off. Those elements belong to the top row, which is normally background. Suppose the pixel at index 64100 is 0 in the file and 1 in the frame. EXPECT_EQ(got, frame) then fails and prints two runs of zeros that look identical. With a comparison that knows the width, the same fault reads "1 of 307200 pixels differ, the first at x 100, y 100: 0, not 1". The count matters as well as the position: one lost pixel suggests a drawing or flush problem, while a difference in most pixels suggests an inverted palette or a stale picture.

The byte comparison has the opposite problem, because it prints too much. EXPECT_EQ(slurp(path), blank) prints both PNG files as escaped strings, and the reader has to find the difference by eye. The useful facts are the two lengths and the offset where the contents part. If the old picture were 900 bytes and a broken write left 4096 bytes that differ from offset 41, the new message would be "the file holds 4096 bytes where 900 are expected, the first difference at byte 41". That points at a partial write straight away. If the file is a truncated prefix of the old one, the scan stops at the shorter length, so the offset equals the size of the file on disk.

In read_png, both libpng calls end in return {} on failure, and the reason libpng leaves in img.message is thrown away. If the file is missing, the first sign is a size mismatch of 0 against 307200, which looks the same as a corrupt file. I report the message with ADD_FAILURE at the point where it is known and still return an empty vector, so the size assertions after the call behave as before. The two failures get different wording, because a file that does not open as a PNG and one whose pixel data does not decode have different causes.

Recording a failure inside read_png is only correct if no caller treats an unreadable file as the expected outcome. The two places next to the picture comparisons both assert a full size directly after the call, and the two remaining uses do the same. The alternative is to store the message in a fixture member and have each caller stream it, but that is easy to forget in the next test.

For the comparisons I use functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ would keep the unhelpful dump and would need the first difference computed separately in each test. A single template for both kinds of data would also be possible, but a pixel position needs the width and file bytes need the two lengths, so two small functions are easier to read.

The strictness must not change. The picture comparison checks the sizes first, which also keeps the indexing within both vectors, and then compares every element. The byte comparison succeeds exactly when the two strings are equal. The pixel values are cast to int before they are streamed, because an unsigned char holding 0 or 1 would otherwise be written as a control character.

No new test case is needed, since the existing tests exercise the success path of both functions. The failure wording can be checked by hand by changing one expected pixel for a moment. I leave the checks of fw, fh, the return code and the leftover files as they are, because small integers already print well.

@@ -22,6 +22,36 @@
 #include "platform/graphics/display.h"
 
 namespace {
+
+// Whether two pictures of width w are the same; when not, the message says how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult same_picture(const std::vector<unsigned char> &got,
+                                        const std::vector<unsigned char> &want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.size() << " pixels, not " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << want.size() << " pixels differ, the first at x "
+           << first % (size_t)w << ", y " << first / (size_t)w << ": " << (int)got[first]
+           << ", not " << (int)want[first];
+}
+
+// Whether a file's bytes are those expected; when not, the message gives both lengths
+// and where the bytes part, not the bytes themselves.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << "the file holds " << got.size() << " bytes where " << want.size()
+           << " are expected, the first difference at byte " << at;
+}
 
 class GraphicsDisplay : public ::testing::Test {
 protected:
@@ -48,15 +78,22 @@
     }
     void force(const std::string &v) { setenv("GLYMARK_GRAPHICS", v.c_str(), 1); }
 
-    // The file's pixels as 0 and 1; empty when it cannot be read.
+    // The file's pixels as 0 and 1; when it cannot be read, empty, and the test fails
+    // with libpng's reason.
     std::vector<unsigned char> read_png(int *w, int *h)
     {
         png_image img = {};
         img.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
+        if (!png_image_begin_read_from_file(&img, path.c_str())) {
+            ADD_FAILURE() << "cannot open " << path << " as a PNG: " << img.message;
+            return {};
+        }
         img.format = PNG_FORMAT_GRAY;
         std::vector<unsigned char> g(PNG_IMAGE_SIZE(img));
-        if (!png_image_finish_read(&img, nullptr, g.data(), 0, nullptr)) return {};
+        if (!png_image_finish_read(&img, nullptr, g.data(), 0, nullptr)) {
+            ADD_FAILURE() << "cannot decode the pixels of " << path << ": " << img.message;
+            return {};
+        }
         for (auto &v : g) v = v ? 1 : 0;
         *w = (int)img.width;
         *h = (int)img.height;
@@ -82,7 +119,7 @@
     ASSERT_EQ(got.size(), (size_t)640 * 480);
     EXPECT_EQ(fw, 640);
     EXPECT_EQ(fh, 480);
-    EXPECT_EQ(got, std::vector<unsigned char>(frame.begin(), frame.end()));
+    EXPECT_TRUE(same_picture(got, frame, w));
 
     frame[(size_t)100 * w + 100] = 1;      // drawn after the last flush
     gr_display_close();
@@ -206,7 +243,7 @@
     int fw, fh;
     auto got = read_png(&fw, &fh);
     ASSERT_EQ(got.size(), frame.size());
-    EXPECT_EQ(got, frame);
+    EXPECT_TRUE(same_picture(got, frame, w));
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(leftovers(path), 0);
@@ -240,7 +277,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(rc, grIOerror);
-    EXPECT_EQ(slurp(path), blank);
+    EXPECT_TRUE(same_bytes(slurp(path), blank));
     EXPECT_EQ(leftovers(path), 0);
 }
 
